The callout box tests carry leftovers and repetition that make them harder to read and change. The wrapping test counts clicks on “Check again”, but nothing clicks the button or reads the count, so a reader looks for a check that does not exist. The accessibility test spells out its title twice, and the test without actions does the same with its symbol name and also looks up the same symbol view twice. Please tidy this so that those values are stated once and the unused counting is gone. Every existing expectation and the saved images should stay as they are.

The wrapping test declares `checks`, captures it by reference in the factory lambda, and connects the `clicked` signal of “Check again” to a lambda that increments it. The check lambda then looks at the title's height, the two texts and the number of buttons, and the counter plays no part in any of these. No code in the test clicks the button either. The counter therefore looks like half of an assertion, and a reader has to trace it through two lambdas to find out that it has no effect.

The values show this plainly. At width 560, `render` builds the callout once for the light and once for the dark appearance, and each time a fresh connection is made to a button that is never pressed. The same happens at 300. `checks` starts at 0 and is still 0 when the test ends, and no expectation would notice any other value. Once the counter is removed, the same four callouts are built with the same two buttons, and the same expectations run on each.

I could instead finish the idea by clicking the button and expecting the count to rise. I decide against that, because it would mostly show that `QPushButton` emits `clicked`, which is Qt's behaviour and not the callout's. `CalloutBox` takes its action widgets as ready-made objects and owns them, and its interface has no click handling of its own. Without the connection, the two buttons no longer need names, so I can create them directly in the list of actions. A braced list evaluates its elements from left to right, so “Open System Settings” is still created first and passed first.

In the same test, the check lambda calls `box.titleLabel()` three times, twice within the one comparison that shows that the title wraps. Holding the label in a local pointer makes that line read as what it is: the label's height against the height of one line of its font. A pointer to const is enough, because `height()`, `fontMetrics()` and `text()` are all const members. The detail label is used only once, so it gets no local.

The accessibility test has a different kind of repetition. The title literal is passed to the constructor and then written out again as the expected accessible name. If someone rewords the first and forgets the second, the test fails although the box is right. With one local `title` used in both places, the input is “One destination is one thing going wrong away from nothing” and the expected name is the same string by construction. The check does not become weaker, because it still compares what the accessible interface answers with the text that was given to the box. The description check looks only for the opening words “A second copy”, and I leave it exactly as it is, because comparing the whole detail would be a new demand and not a tidy-up.

The test without actions repeats `questionmark.circle` in the same way, once in the factory and once in the expectation, and it calls `findChild<SymbolView*>()` twice. I give the symbol name one local and the view another. The null assertion then guards the very pointer that the next line dereferences, instead of guarding a separate lookup that happens to give the same result.

The symbol name has to reach two lambdas, so both capture it by reference. This is safe because `render` calls the factory and the check before it returns, while the local in the test body is still alive. I considered a constant at namespace scope, but only this one test needs the name, so a local keeps it next to its use. The same reasoning applies to the title in the accessibility test.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each expectation keeps its meaning: the title is taller than one line, both texts are intact, there are two buttons in one case and none in the other, and the accessible name equals the title. The image names and the widths passed to `render` do not change, and neither do the texts and symbols that are drawn, so the screenshots should show the same callouts as before.

@@ -29,27 +29,24 @@
     "Stowlark to read your whole home folder, then come back here and press “Check again”.");
 
 TEST_F(CalloutBoxTest, WrapsLongSentencesWithoutCuttingThemOff) {
-    int checks = 0;
     // Two widths, each saved as its own image named after the width: callout-box-560 and
     // callout-box-300.
     for (int width : {560, 300}) {
         SCOPED_TRACE(width);
         render(
             QStringLiteral("callout-box-%1").arg(width), width,
-            [&checks] {
-                auto* open = new QPushButton(QStringLiteral("Open System Settings"));
-                auto* again = new QPushButton(QStringLiteral("Check again"));
-                // The connected lambda increments checks when “Check again” is clicked.
-                QObject::connect(again, &QPushButton::clicked, [&checks] { ++checks; });
+            [] {
                 return new CalloutBox(QStringLiteral("lock.shield"), longTitle, longDetail,
-                                      {open, again});
+                                      {new QPushButton(QStringLiteral("Open System Settings")),
+                                       new QPushButton(QStringLiteral("Check again"))});
             },
             [](QWidget& piece, Appearance) {
                 auto& box = static_cast<CalloutBox&>(piece);
+                const KitLabel* title = box.titleLabel();
                 // A title taller than one line of its font means it wrapped onto more lines
                 // instead of being elided.
-                EXPECT_GT(box.titleLabel()->height(), box.titleLabel()->fontMetrics().height());
-                EXPECT_EQ(box.titleLabel()->text(), longTitle);
+                EXPECT_GT(title->height(), title->fontMetrics().height());
+                EXPECT_EQ(title->text(), longTitle);
                 EXPECT_EQ(box.detailLabel()->text(), longDetail);
                 // Both action buttons end up inside the box.
                 EXPECT_EQ(box.findChildren<QPushButton*>().size(), 2);
@@ -58,9 +55,10 @@
 }
 
 TEST_F(CalloutBoxTest, IsOneContainerAnnouncedByItsTitleWithItsButtonsReachable) {
+    const QString title =
+        QStringLiteral("One destination is one thing going wrong away from nothing");
     auto* button = new QPushButton(QStringLiteral("Add a destination"));
-    CalloutBox box(QStringLiteral("externaldrive.badge.plus"),
-                   QStringLiteral("One destination is one thing going wrong away from nothing"),
+    CalloutBox box(QStringLiteral("externaldrive.badge.plus"), title,
                    QStringLiteral("A second copy somewhere else — another disk, or cloud storage "
                                   "— covers the cases the first cannot: theft, fire, and the "
                                   "drive itself failing."),
@@ -69,8 +67,7 @@
     // description.
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&box);
     EXPECT_EQ(interface->role(), QAccessible::Grouping);
-    EXPECT_EQ(interface->text(QAccessible::Name),
-              QStringLiteral("One destination is one thing going wrong away from nothing"));
+    EXPECT_EQ(interface->text(QAccessible::Name), title);
     EXPECT_TRUE(interface->text(QAccessible::Description).startsWith("A second copy"));
     bool reachesButton = false;
     // The walk covers only the box's direct accessible children: the button must be among them,
@@ -87,22 +84,22 @@
 }
 
 TEST_F(CalloutBoxTest, WithoutActionsShowsSymbolTitleAndDetailOnly) {
+    const QString symbol = QStringLiteral("questionmark.circle");
     render(
         QStringLiteral("callout-box-no-actions"), 420,
-        [] {
+        [&symbol] {
             return new CalloutBox(
-                QStringLiteral("questionmark.circle"),
-                QStringLiteral("When will I actually need this?"),
+                symbol, QStringLiteral("When will I actually need this?"),
                 QStringLiteral("Not on this computer. Stowlark keeps the password in your "
                                "keyring, so restoring here never asks you for it."));
         },
-        [](QWidget& box, Appearance) {
+        [&symbol](QWidget& box, Appearance) {
             // Made without actions, the box has no buttons, one symbol view and exactly two kit
             // labels, for the title and the detail.
             EXPECT_TRUE(box.findChildren<QAbstractButton*>().isEmpty());
-            ASSERT_NE(box.findChild<SymbolView*>(), nullptr);
-            EXPECT_EQ(box.findChild<SymbolView*>()->symbol(),
-                      QStringLiteral("questionmark.circle"));
+            const auto* symbolView = box.findChild<SymbolView*>();
+            ASSERT_NE(symbolView, nullptr);
+            EXPECT_EQ(symbolView->symbol(), symbol);
             EXPECT_EQ(box.findChildren<KitLabel*>().size(), 2);
         });
 }
